The checks for a process running under the C locale cover only the bare size and the bare date. What the user reads in the library sidebar are the row detail and the section header, which join those texts, and these checks do not touch them. A row or header that switched to another language, lost its separator or summed sizes wrongly would pass them. Please cover the row detail for played and unplayed games, and the header's total size and subtitle, both under the C locale and in whatever language the process has.

The loop over environments sets LC_ALL, LC_MESSAGES and LANG, then asks the two formatters for their text without naming a locale. It expects "零 KB" for 0 bytes, "512字节" for 512 bytes, and "2025年1月5日 15:04" for the Unix time 1'736'089'440 in UTC. Those expectations pin the fallback to the window's language, but only for fileByteCount and abbreviatedDateTime called on their own.

The sidebar does not show those two texts bare. According to its header, library_badges also offers rowDetail, which gives the size and, for a played game, " · " and the last-played time. It also offers sectionTotalSizeText for the summed sizes, and sectionSubtitle for "<count> ROMs · <total size>". None of these takes a locale argument, so a caller cannot correct a wrong language. They probably call the two formatters with their default locale, and that is exactly the link worth holding in place.

A concrete case shows the gap. Take a game of 312 bytes last played at 1'736'089'440, under LANG set to C.UTF-8. If rowDetail passed "en_US" to the formatters, the row would read in English, while the three present checks in the loop would still pass because they never build a row. With the new checks, the same game must give "312字节 · 2025年1月5日 15:04", and an unplayed game of 200 bytes must give "200字节" with no separator after it.

The section header gets the same treatment. A section holding those two games has 200 plus 312, that is 512 bytes, so its total must read "512字节" and its subtitle "2 ROMs · 512字节". I choose sizes below a kilobyte on purpose: their unit is a word that differs between languages, whereas a size such as "3 MB" reads the same in English and Chinese and would hide a wrong locale. The overload that takes a count and a byte total is checked with 0 and 0, which must give "0 ROMs · 零 KB", because zero also has its own word.

I put these literal expectations inside the existing environment loop rather than repeating the environments in a second test. The loop already builds the shown text that identifies the failing environment, and the time zone is already set to UTC there. The games and the section do not depend on the environment, so they can be built once before the loop, next to the date they share.

Literal texts only work where the language is known. For the process's own language I want a separate test that compares the rows and headers with what the formatters return at that moment. It takes 1, 512, 1'500'000 and 2'250'000'000 bytes, so it goes from single bytes to gigabytes. For 1'500'000, the row must start with fileByteCount(1'500'000), and a section of two such games must show fileByteCount(3'000'000). That also catches a header that formats one item's size instead of the sum. This test needs no fixed time zone, since both sides of the date comparison use whichever zone is current. I do not force an English environment here: how the current locale is picked up when the environment changes in mid-process would still have to be checked, and the comparison does not need it.

Both tests need games that differ only in size and last-played time. A small local function that fills those two fields of a ROMItem keeps the cases short, and leaves lastPlayedAt empty when no time is given. ROMItem::make would ask for a title and a file name that have no bearing on these texts. The platform section uses ConsoleKind::nes and the other one ArcadeSystemKind::cps2, so both ROMLibrarySection constructors are used, although the subtitle should not depend on the kind.

The types come in through the badge model's header, which includes ROMItem and ROMLibrarySection. The environment table already uses std::optional without this file including its header directly, and the new function uses it as well, so I include <optional> here. The existing expectations stay as they are, and no production code has to change, because the new checks state only what the declarations already promise.

@@ -3,12 +3,25 @@
 #include <unicode/timezone.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
 #include "views/sidebar/LibraryBadgeModel.h"
 
 using namespace vestari;
+
+namespace {
+
+// A game of that size, last played at the given time, or never played without one.
+ROMItem gameOf(std::int64_t bytes, std::optional<Date> lastPlayed = std::nullopt) {
+    ROMItem item;
+    item.fileSize = bytes;
+    item.lastPlayedAt = lastPlayed;
+    return item;
+}
+
+} // namespace
 
 // Sizes and absolute dates read in the user's language: the locale is handed to the formatters here, so the
 // table holds whatever locale the machine runs in.
@@ -57,6 +70,9 @@
     using vestari::testing::ScopedEnv;
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     const Date date = Date::fromUnix(1'736'089'440);
+    // The library's rows and section headers join these texts, so they must speak the same language.
+    const ROMItem unplayed = gameOf(200), played = gameOf(312, date);
+    const ROMLibrarySection section(ConsoleKind::nes, {unplayed, played});
     struct Environment {
         std::optional<std::string> all, messages, lang;
     };
@@ -68,5 +84,29 @@
         EXPECT_EQ(library_badges::fileByteCount(0), "零 KB") << shown;
         EXPECT_EQ(library_badges::fileByteCount(512), "512字节") << shown;
         EXPECT_EQ(library_badges::abbreviatedDateTime(date), "2025年1月5日 15:04") << shown;
+        EXPECT_EQ(library_badges::rowDetail(unplayed), "200字节") << shown;
+        EXPECT_EQ(library_badges::rowDetail(played), "312字节 · 2025年1月5日 15:04") << shown;
+        EXPECT_EQ(library_badges::sectionTotalSizeText(section), "512字节") << shown;
+        EXPECT_EQ(library_badges::sectionSubtitle(section), "2 ROMs · 512字节") << shown;
+        EXPECT_EQ(library_badges::sectionSubtitle(0, 0), "0 ROMs · 零 KB") << shown;
     }
 }
+
+// Whatever language the process has, rows and section headers show sizes and dates as the formatters give them.
+TEST(LibraryBadgeModel, rowsAndHeadersShowTheFormattersTexts) {
+    const Date lastPlayed = Date::fromUnix(1'735'689'600);
+    const std::int64_t sizes[] = {1, 512, 1'500'000, 2'250'000'000};
+    for (const std::int64_t bytes : sizes) {
+        const std::string size = library_badges::fileByteCount(bytes);
+        const std::string when = library_badges::abbreviatedDateTime(lastPlayed);
+        EXPECT_EQ(library_badges::rowDetail(gameOf(bytes)), size) << bytes;
+        EXPECT_EQ(library_badges::rowDetail(gameOf(bytes, lastPlayed)), size + " · " + when) << bytes;
+
+        // A header sums the bytes and formats the sum.
+        const ROMLibrarySection section(ArcadeSystemKind::cps2, {gameOf(bytes), gameOf(bytes, lastPlayed)});
+        const std::string total = library_badges::fileByteCount(2 * bytes);
+        EXPECT_EQ(library_badges::sectionTotalSizeText(section), total) << bytes;
+        EXPECT_EQ(library_badges::sectionSubtitle(section), "2 ROMs · " + total) << bytes;
+        EXPECT_EQ(library_badges::sectionSubtitle(2, 2 * bytes), "2 ROMs · " + total) << bytes;
+    }
+}
